The tests for the coords, distance and bearing commands use only northern and eastern places. If a command lost the sign of a southern latitude or a western longitude, these tests would still pass. Pin fixed results for coords, distance, bearing and locator with southern places, and for coords and distance with western ones, including paths that cross the equator and the prime meridian.

The coords check just above the distance test expects "60 11N  24 57E" for "KP20le", and the distance test starts from "60 45N  24 10E". Both are north of the equator and east of Greenwich. In Coordinates.h, south and west are negative decimal degrees, and the centre of a locator has to come back as a positive number with the letter S or W. An error in that sign handling leaves a northern, eastern result untouched, so these checks cannot notice it.

I want fixed texts here, because a comparison with the library function alone passes when the command and the function share the same mistake. The expected values follow from the grid. For "RE78", the field R starts at 160 degrees east and E at 50 degrees south. The square digits add 14 and 8 degrees, and the centre adds 1 degree and 30 minutes, so the place is 175 east and 41.5 south. Today nothing states what coords must print for it, and a result of "41 30N 175 00E" would go unnoticed. With the new check, only "41 30S 175 00E" passes. "FN31" covers north with west, while the fields "FF" and "AA" cover south with west.

For the opposite direction I choose places whose minutes fall well inside a subsquare. The header says that minutes count 0.0166667 degrees each, so a southern place exactly on a subsquare edge could land on either side of it. "41 17S 174 47E" is about 0.717 degrees above the south edge of its square and 0.783 degrees east of its west edge, which gives "RE78JR" with room to spare. "34 36S  58 23W" gives "GF05TJ" in the same way.

For distance, I use paths along a meridian or the equator, because one minute of arc is 1.852 km and the result can be worked out by hand. From 10 degrees north to 10 degrees south on one meridian is 1200 minutes, or 2222.4 km, so the command must print "2222". If the S were ignored, both places would be the same and the result would be "0", as the neighbouring check for identical places shows. From 5 degrees west to 5 degrees east on the equator is 600 minutes, which prints "1111", and a lost W would again give "0". The bearing of the path to the south is "180", the text that the header documents for due south. An ignored S would leave no direction at all and print an empty line.

A southern locator as the second place is compared with the function on its written-out centre, "41 30S 175 00E", so that distance and bearing both have to resolve it correctly. I do not add a fixed bearing across the date line, because the header gives no example for it and its value would first have to be checked. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -62,6 +62,20 @@
   // rejected as bad field letters.
   ExpectPrints({"coords", "KP20le"}, "60 11N  24 57E");
   EXPECT_EQ(RunGeoCli({"coords"}).code, 2);
+}
+
+// South and west are negative degrees inside the library. The texts must carry them as the letters
+// S and W, in both directions of the conversion.
+TEST(GeoCli, SouthernAndWesternPlacesKeepTheirLetters) {
+  // The centres of two squares: north with west, then south with east.
+  ExpectPrints({"coords", "FN31"}, "41 30N  73 00W");
+  ExpectPrints({"coords", "RE78"}, "41 30S 175 00E");
+  // The centres of two fields that lie both south and west; AA is the corner of the grid.
+  ExpectPrints({"coords", "FF"}, "35 00S  70 00W");
+  ExpectPrints({"coords", "AA"}, "85 00S 170 00W");
+  // Southern places well inside a subsquare, so that no rounding at an edge decides the result.
+  ExpectPrints({"locator", "41 17S 174 47E"}, "RE78JR");
+  ExpectPrints({"locator", "34 36S  58 23W"}, "GF05TJ");
 }
 
 TEST(GeoCli, DistanceAndBearingTakeCoordinatesOrLocators) {
@@ -84,6 +98,17 @@
   ExpectPrints({"bearing", own, own}, "");
   ExpectPrints({"distance", own, own}, "0");
   ExpectPrints({"distance", own, "KP20le"}, GetDistance(own, LocatorToCoordinates("KP20LE")));
+  // Across the equator: 20 degrees of a meridian are 1200 minutes of 1.852 km. If the S were
+  // ignored, both places would be the same.
+  const std::string north = "10 00N  24 00E";
+  const std::string south = "10 00S  24 00E";
+  ExpectPrints({"distance", north, south}, "2222");
+  ExpectPrints({"bearing", north, south}, "180");
+  // Across the prime meridian: 10 degrees of the equator. If the W were ignored, this would be 0.
+  ExpectPrints({"distance", "00 00N 005 00W", "00 00N 005 00E"}, "1111");
+  // A southern locator stands for its centre as well.
+  ExpectPrints({"distance", own, "RE78"}, GetDistance(own, "41 30S 175 00E"));
+  ExpectPrints({"bearing", own, "RE78"}, GetBearing(own, "41 30S 175 00E"));
   // A missing second place, or no place at all, is a usage error.
   EXPECT_EQ(RunGeoCli({"distance", own}).code, 2);
   EXPECT_EQ(RunGeoCli({"bearing"}).code, 2);
